`removeAll` deletes what it finds inside a directory only when the listing itself says that the entry is a directory or a regular file. Some file systems leave that type unknown, so there the content stays and the call returns false. It also deletes while the listing is still being read, which some file systems answer by skipping entries. Please make directory removal work on such file systems too, because caches and logs may be stored on them. Links, devices, sockets and pipes inside a directory must still be left alone, with false as the result.

For a directory, `removeAll` opens a stream with `opendir`, walks it with `readdir`, and calls itself for each entry whose `d_type` is `DT_DIR` or `DT_REG`. Anything else is passed over without a word. At the end `rmdir` decides the result, since it succeeds only on an empty directory. That is a sound design as long as `d_type` is filled in.

It is not always filled in. `readdir` is allowed to report `DT_UNKNOWN`, and some file systems do so for all their entries, among them certain network and user-space ones. The present condition treats `DT_UNKNOWN` like a socket or a device, so a perfectly ordinary file is skipped. The caller gets false and has no hint that nothing was even tried.

Take a directory `/c` that holds `a.txt` and a subdirectory `sub` with `b.txt` in it, on a file system that gives no types. Today the loop sees `a.txt` and `sub`, both with `DT_UNKNOWN`, and deletes neither. `rmdir("/c")` then fails because the directory is not empty, and the call returns false with the whole tree intact. With the new code both entries are looked up with `lstat`, `/c/a.txt` and `/c/sub` are collected, the recursion does the same for `/c/sub/b.txt`, and the final `rmdir` succeeds, so the result is true.

The tempting short fix is to drop the `d_type` test altogether, because `removeAll` calls `lstat` on its argument anyway. That would be wrong. When the path is not a directory, the function unlinks it, whatever it is, so links, sockets and pipes inside a directory would suddenly disappear. Callers are promised that such entries are left and that the result is then false. The filter therefore has to stay in front of the recursion, and it only needs a second source for the type.

That second source is `isRemovableEntry`. When `readdir` supplies a type, it answers from that type exactly as the present condition does, without an extra system call. Only for `DT_UNKNOWN` does it call `lstat` and test `S_ISDIR` and `S_ISREG`. I use `lstat` and not `stat` because `stat` would report the type of a link's target, and a link to a regular file would then pass as a regular file and be unlinked.

If the `lstat` fails, the entry counts as not removable. Either it has vanished in the meantime, in which case there is nothing left to delete and `rmdir` can still succeed, or it cannot be examined, in which case it stays and `rmdir` reports the failure. Both outcomes fit the existing rule that `rmdir` has the last word, so no separate error path is needed.

The second weakness lies in the same loop. Entries are deleted while the stream that lists them is still open. Some file systems keep a plain position in the directory as the stream's state, and when an entry is removed the later ones move up, so `readdir` can step over some of them. The skipped files stay, and `rmdir` fails again. Since file systems of this sort are the ones that the type lookup is meant for, fixing only the type would probably leave larger directories half deleted there.

I therefore separate listing from deleting. `listRemovable` reads the directory to its end, collects the full paths of the removable entries in a vector and closes the stream. Only then does `removeAll` go through the vector. The alternative of rewinding the stream after each deletion, or repeating the walk until nothing changes, needs a stop condition for entries that can never be deleted. A complete list taken once has no such problem.

This has a cost and a benefit. The cost is memory for the paths of one directory at each level of the recursion, which is modest for log and cache directories. The benefit is that the stream is closed before the recursion starts. At present each level keeps its stream open while the levels below it run, so a deep tree holds one descriptor per level, whereas with the new order a single call has at most one directory stream open at a time.

A file that another thread creates in the directory after the listing is not in the vector, so it stays and `rmdir` makes the result false. The present loop gives no guarantee for such a file either, because whether `readdir` returns it is unspecified. A failure to open the directory still gives false, now by way of `listRemovable`. The names `.` and `..` are still skipped, and a path that already ends in a slash still gets no second one. `log_cache_file.cpp` returns the result of `removeAll(mPath)` directly, and that path is probably a single file, which never reaches the directory part at all.

Where types are reported, a mixed directory behaves as before. Suppose that `/d` holds a regular file `x` and a symbolic link `l` to some file elsewhere. Today `x` is deleted, `l` has the type `DT_LNK` and is skipped, and the result is false. The new code collects only `/d/x`, so the link and its target remain and the result is again false. On a file system without types, today's code would also leave `x`, while the new code deletes `x` and still leaves `l`, because `lstat` identifies the link as a link.

Tests on an ordinary temporary directory should pin down a nested tree that is removed completely, a directory with a few hundred files that is removed in one call, and a directory with a link in it, where the regular files go, the link and its target stay, and the result is false. The `DT_UNKNOWN` branch is harder to reach, because common local file systems report types. It needs a run on a mount that does not, so the link case is worth repeating there, as it is the one that a wrong choice between `stat` and `lstat` would break.

@@ -2,7 +2,9 @@
  * Reads files or slices of them within size limits, and tests, creates, renames and removes paths.
  * The reads go through RegularFile, which opens the path, checks type and size on the descriptor
  * and then reads by offset. readRegularFile hands the bytes over as a string, readFile and
- * readResource in a new Buffer that the caller has to release. No state is kept between calls.
+ * readResource in a new Buffer that the caller has to release. removeAll lists a directory to its
+ * end before it deletes anything in it, and looks up the type of an entry that the listing leaves
+ * without one. No state is kept between calls.
  */
 #include "file_util.h"
 
@@ -32,6 +34,19 @@
 constexpr mode_t kDirectoryMode = 0766;
 // Marks a slice of a file, written as fo|path|offset|length.
 const std::string kResourcePrefix = "fo|";
+
+// Whether removeAll deletes an entry that it meets inside a directory: directories and regular files
+// only. type is the entry's d_type. Not every file system fills it in, and for DT_UNKNOWN the entry
+// itself is asked.
+bool isRemovableEntry(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type == DT_DIR || type == DT_REG;
+    }
+    // lstat, so that a link counts as a link and not as the file or directory it points at. An entry
+    // that cannot be examined is left; if it is still there, rmdir fails on its directory.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
+}
 
 // An opened regular file: the descriptor, closed with the object, and its size.
 class RegularFile {
@@ -101,6 +116,29 @@
     return buffer;
 }
 
+// Appends the full paths of the entries in directory that removeAll may delete; false when the
+// directory cannot be opened. The stream is closed again on return, so nothing is deleted while it
+// is being read: some file systems skip entries when the directory changes under an open stream.
+bool listRemovable(const std::string& directory, std::vector<std::string>& paths) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    const std::string prefix = StringUtil::endsWith(directory, "/") ? directory : directory + "/";
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = prefix + name;
+        if (isRemovableEntry(path, entry->d_type)) {
+            paths.push_back(path);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
 void setStatus(ReadStatus* status, ReadStatus value) {
     if (status != nullptr) {
         *status = value;
@@ -137,6 +175,8 @@
     return true;
 }
 
+// The path given is removed whatever its type, but inside a directory only the entries that
+// listRemovable names are. An entry created after the listing stays and makes the result false.
 bool removeAll(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
@@ -149,23 +189,15 @@
     if (!S_ISDIR(info.st_mode)) {
         return unlink(path.c_str()) == 0;
     }
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> entries;
+    if (!listRemovable(path, entries)) {
         return false;
     }
-    const std::string prefix = StringUtil::endsWith(path, "/") ? path : path + "/";
-    while (const struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (entry->d_type == DT_DIR || entry->d_type == DT_REG) {
-            // A failure in here is not passed on directly; it shows when rmdir finds the directory
-            // not empty.
-            removeAll(prefix + name);
-        }
-    }
-    closedir(dir);
+    for (const std::string& entry : entries) {
+        // A failure in here is not passed on directly; it shows when rmdir finds the directory
+        // not empty.
+        removeAll(entry);
+    }
     // Comes last because rmdir takes only an empty directory: anything still inside makes the
     // whole call false.
     return rmdir(path.c_str()) == 0;
